When a check inside one of the table loops of the library frame checks fails, the output repeats the expression as it is written, with `channels[i]` or `refused[i]`, and does not say which entry was in use. A failed log comparison does not say which log file is wrong or on which line of it, and most failed checks on the date line never show that line. Make these failures identify the channel, index, code, log line or date concerned, so that one run is enough to find the cause. What is checked must stay the same, and passing runs must print nothing new.

The check macros build their message from the source text. `CHECK_INT` passes `#actual` and `__LINE__` to `checkLong`, so a failure can report the two numbers, the expression as written and the line. That is enough for a call with literal arguments, because the expression contains the arguments. It is not enough in a loop over a table, where the expression contains `[i]` and the value of `i` is lost.

The loop over `channels` in `lifecycle` shows the problem well. It runs five calls for each of 0, 1, -1, 65536 and 200, and each call must return -71. If the library mishandles only 65536, the failure names `qelStatistics(channels[i], 2)` and nothing that leads to 65536. The reader has to add a print and run the program again.

The two loops in `integerParams` and the two in `statistics` have the same defect. In `errorTexts` the first loop is half solved: it prints the code when the length is wrong, but not when only the text differs. A message with one wrong letter keeps its length, so exactly that mistake is reported without its code. The loop over `unknown` prints no code at all.

The file already has the right idea in that one `printf` of the code: the macros return 1 when a check holds, and check.h recommends adding detail on that basis. I follow that convention and leave the macros alone. Changing them would affect the other check programs, and a macro cannot know which variable in an expression is the interesting one.

Writing `if (!CHECK_INT(...)) printf(...)` at every call would double the length of the loops and bury the checks. A small helper, `detailValue`, takes the result of the check, a name and a value, and prints one indented line only when the result is 0. Where one entry goes through several checks, I combine the results with `&=` in a variable `held` and print the detail once, after the group. `&=` does not short-circuit, and each check is its own statement, so each of them still runs, in the present order.

Here is a concrete case. Suppose `qelIntegerParam` wrongly accepts index 7 and returns 1 where -1 is expected. Today the failure shows the expression `qelIntegerParam(0, refused[i], 5)`, and the seven entries of `refused` are equally suspect. With the helper, the line `   index 7` follows the failure. For the table of defaults I print both the index and the value, since either could be the reason for a refusal.

In `errorTexts` the detail keeps its present wording, `   code` and the number. It moves after the text comparison, so that it covers the length and the text together. If both fail, the code appears once below the two failures, where today it stands between them. I accept that small shift in failure output, because printing the code twice would add nothing.

The log comparisons need a different kind of detail. `CHECK_BYTES` shows where two byte strings part, but the log is a sequence of lines, and a position in a long buffer does not lead directly to an entry. Both comparisons in `logFile` also use the same expression, `written`, so only the source line tells the two files apart. I want the path, the log line and the column, followed by the text of both sides around that place.

The helper for this, `detailLog`, walks both buffers while they agree and counts the newlines. Both are NUL-terminated: `hostReadFile` adds a NUL, and the `expect` function probably terminates the expectation after each piece, since `EXPECT_TEXT` is used like a string append. The walk stops at the first difference or at the end of `written`, so it cannot run past either buffer. A log that is cut short is then reported at the place where it ends.

Take the second log, which is expected to hold `*** qelStringParam(0,52,in b)`, `in b` and `Releasing channel 0`. If the last entry said channel 1, today's report would concern the buffer `written` at some position. The new detail names the file and gives line 3, column 19, because `Releasing channel ` is 18 characters long. It then shows the two versions of that entry. This points to the release message at once.

Log lines can be long, so I show at most 60 characters per side. Starting at the beginning of the line would be useless for a difference far to the right, because both excerpts would look alike. When the difference lies more than 20 characters into its line, the excerpt therefore starts 20 characters before it. A difference in the line ending alone is not visible in the excerpts, because they stop at CR or LF, but the line and column still locate it.

`hostReadFile` returns NULL when the file is unreadable, so `detailLog` must handle that before it reads anything. It then says that the log cannot be read and names the path. The comparison itself still receives the same arguments as today. I assume that `checkByteString` reports a NULL buffer as a failure, which still has to be checked, but nothing here makes that case worse.

In `checkDateLine` the line is printed only when `sscanf` does not fill 8 fields. After that, `CHECK(hour >= 0 && hour <= 23)` and the similar checks report only their condition: an hour of 24 fails without 24 appearing anywhere. The weekday check compares numbers from `nameIndex`, so an unknown name appears as -1. I collect the results of these checks and, if any failed, print the date line once, together with the date the system gave. That also makes a day that is off by one easy to recognise.

The expected values and the order of the calls into the library stay as they are, so the program passes and fails in the same cases. The helpers print only for a result of 0, which keeps a passing run's output unchanged. To verify the new output, I would temporarily falsify one expectation in each kind of place: a table entry, a log text and the date. The useful points to confirm are the value shown for the entry, the line and column for the log, and silence once the expectation is restored.

@@ -7,6 +7,46 @@
 #include <string.h>
 
 #include "dll_check.h"
+
+/* ---- detail for failed checks ------------------------------------------ */
+
+/* A failed check shows its expression as written, so in a loop over a table
+ * it says "[i]" and not which entry. These helpers take the result of a
+ * check and print the missing detail below the failure; they print nothing
+ * when the check held. */
+static void detailValue(int held, const char* name, long value) {
+  if (!held) printf("   %s %ld\n", name, value);
+}
+
+/* One side of a log difference: up to the line's end, at most 60 characters. */
+static void detailExcerpt(const char* side, const char* text) {
+  size_t length = strcspn(text, "\r\n");
+  printf("   %s \"%.*s\"\n", side, (int)(length < 60 ? length : 60), text);
+}
+
+/* Names the log file, and the line and column (both from 1) where it parts
+ * from the expectation. written is NULL when the file was unreadable. */
+static void detailLog(int held, const char* path, const char* written, const char* expected) {
+  size_t same = 0, start = 0;
+  long line = 1;
+  if (held) return;
+  if (written == NULL) {
+    printf("   log \"%s\" cannot be read\n", path);
+    return;
+  }
+  while (written[same] != '\0' && written[same] == expected[same]) {
+    if (written[same] == '\n') {
+      ++line;
+      start = same + 1;
+    }
+    ++same;
+  }
+  printf("   log \"%s\", line %ld, column %ld\n", path, line, (long)(same - start) + 1);
+  /* Far into a long line, begin shortly before the difference. */
+  if (same - start > 20) start = same - 20;
+  detailExcerpt("written ", written + start);
+  detailExcerpt("expected", expected + start);
+}
 
 /* ---- attach, release and the channel check ----------------------------- */
 
@@ -37,11 +77,12 @@
   {
     const int32_t channels[] = {0, 1, -1, 65536, 200};
     for (int i = 0; i < 5; ++i) {
-      CHECK_INT(qelErrorText(channels[i], 0, text, (int32_t)sizeof text), -71);
-      CHECK_INT(qelIntegerParam(channels[i], 1, 25), -71);
-      CHECK_INT(qelStringParam(channels[i], 50, "x"), -71);
-      CHECK_INT(qelStatistics(channels[i], 2), -71);
-      CHECK_INT(qelDebug(channels[i], 23, text, 10), -71);
+      int held = CHECK_INT(qelErrorText(channels[i], 0, text, (int32_t)sizeof text), -71);
+      held &= CHECK_INT(qelIntegerParam(channels[i], 1, 25), -71);
+      held &= CHECK_INT(qelStringParam(channels[i], 50, "x"), -71);
+      held &= CHECK_INT(qelStatistics(channels[i], 2), -71);
+      held &= CHECK_INT(qelDebug(channels[i], 23, text, 10), -71);
+      detailValue(held, "channel", channels[i]);
     }
   }
 
@@ -75,10 +116,13 @@
   const int32_t refused[] = {0, 4, 7, 20, 31, -1, 1000};
   CHECK_INT(qelAttach(2, 0), 1);
   for (size_t i = 0; i < sizeof kIntegerDefaults / sizeof kIntegerDefaults[0]; ++i) {
-    CHECK_INT(qelIntegerParam(1, kIntegerDefaults[i].index, kIntegerDefaults[i].value), 1);
+    const Setting* setting = &kIntegerDefaults[i];
+    int held = CHECK_INT(qelIntegerParam(1, setting->index, setting->value), 1);
+    detailValue(held, "index", setting->index);
+    detailValue(held, "value", setting->value);
   }
   for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
-    CHECK_INT(qelIntegerParam(0, refused[i], 5), -1);
+    detailValue(CHECK_INT(qelIntegerParam(0, refused[i], 5), -1), "index", refused[i]);
   }
   CHECK_INT(qelRelease(), 1);
 }
@@ -122,8 +166,12 @@
   CHECK_INT(qelAttach(1, 0), 1);
   CHECK_INT(qelStatistics(0, 16), 833);
   CHECK_INT(qelStatistics(0, 26), 16);
-  for (size_t i = 0; i < sizeof zero / sizeof zero[0]; ++i) CHECK_INT(qelStatistics(0, zero[i]), 0);
-  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) CHECK_INT(qelStatistics(0, refused[i]), -1);
+  for (size_t i = 0; i < sizeof zero / sizeof zero[0]; ++i) {
+    detailValue(CHECK_INT(qelStatistics(0, zero[i]), 0), "index", zero[i]);
+  }
+  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    detailValue(CHECK_INT(qelStatistics(0, refused[i]), -1), "index", refused[i]);
+  }
   /* A channel that never connected has no usable socket. */
   CHECK_INT(qelStatistics(0, 20), -36);
   CHECK_INT(qelRelease(), 1);
@@ -230,16 +278,19 @@
   const int32_t unknown[] = {-2, -3, -6, -42, -60, -74, 5, 999, -10000, -10046};
   CHECK_INT(qelAttach(2, 0), 1);
   for (size_t i = 0; i < sizeof kErrorTexts / sizeof kErrorTexts[0]; ++i) {
+    int held;
     memset(text, '#', sizeof text);
-    if (!CHECK_INT(qelErrorText(1, kErrorTexts[i].code, text, (int32_t)sizeof text),
-                   (long)strlen(kErrorTexts[i].text)))
-      printf("   code %ld\n", (long)kErrorTexts[i].code);
-    CHECK_TEXT(text, kErrorTexts[i].text);
+    held = CHECK_INT(qelErrorText(1, kErrorTexts[i].code, text, (int32_t)sizeof text),
+                     (long)strlen(kErrorTexts[i].text));
+    held &= CHECK_TEXT(text, kErrorTexts[i].text);
+    detailValue(held, "code", kErrorTexts[i].code);
   }
   for (size_t i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) {
+    int held;
     memset(text, '#', sizeof text);
-    CHECK_INT(qelErrorText(0, unknown[i], text, 64), 0);
-    CHECK_TEXT(text, "");
+    held = CHECK_INT(qelErrorText(0, unknown[i], text, 64), 0);
+    held &= CHECK_TEXT(text, "");
+    detailValue(held, "code", unknown[i]);
   }
   /* The three codes that carry the last reply get a space and the reply,
    * here an empty one. */
@@ -311,7 +362,7 @@
   EXPECT_TEXT("*** qelStringParam(2,57,secret)\r\n");
   EXPECT_TEXT("Releasing channel 2\r\n");
   written = hostReadFile(path, &length);
-  CHECK_BYTES(written, length, expected, used);
+  detailLog(CHECK_BYTES(written, length, expected, used), path, written, expected);
   free(written);
   CHECK(hostRemoveFile(path));
 
@@ -333,7 +384,7 @@
   expected[0] = '\0';
   EXPECT_TEXT("*** qelStringParam(0,52,in b)\r\nin b\r\nReleasing channel 0\r\n");
   written = hostReadFile(second, &length);
-  CHECK_BYTES(written, length, expected, used);
+  detailLog(CHECK_BYTES(written, length, expected, used), second, written, expected);
   free(written);
   CHECK(hostRemoveFile(second));
   hostRemoveFile(path);
@@ -364,8 +415,8 @@
   int dayOfMonth = -1, year = -1, hour = -1, minute = -1, second = -1;
   int fields = sscanf(line, "Date: %3[A-Za-z], %d %3[A-Za-z] %d %d:%d:%d %7s", day, &dayOfMonth, month, &year,
                       &hour, &minute, &second, zone);
-  CHECK_INT(fields, 8);
-  if (fields != 8) {
+  int held = CHECK_INT(fields, 8);
+  if (!held) {
     printf("   date line \"%s\"\n", line);
     return;
   }
@@ -373,17 +424,22 @@
    * this catches padding, spacing and the comma. */
   snprintf(rebuilt, sizeof rebuilt, "Date: %s, %d %s %d %d:%02d:%02d %s", day, dayOfMonth, month, year, hour, minute,
            second, zone);
-  CHECK_TEXT(line, rebuilt);
-  CHECK_INT(nameIndex(kDayNames, 7, day), today->dayOfWeek);
-  CHECK_INT(nameIndex(kMonthNames, 12, month) + 1, today->month);
-  CHECK_INT(dayOfMonth, today->day);
-  CHECK_INT(year, today->year);
-  CHECK(hour >= 0 && hour <= 23);
-  CHECK(minute >= 0 && minute <= 59);
-  CHECK(second >= 0 && second <= 60);
-  CHECK(strlen(zone) == 5 && (zone[0] == '+' || zone[0] == '-') && strspn(zone + 1, "0123456789") == 4 &&
-        zone[3] <= '5');
-  if (options.zone != NULL) CHECK_TEXT(zone, options.zone);
+  held &= CHECK_TEXT(line, rebuilt);
+  held &= CHECK_INT(nameIndex(kDayNames, 7, day), today->dayOfWeek);
+  held &= CHECK_INT(nameIndex(kMonthNames, 12, month) + 1, today->month);
+  held &= CHECK_INT(dayOfMonth, today->day);
+  held &= CHECK_INT(year, today->year);
+  held &= CHECK(hour >= 0 && hour <= 23);
+  held &= CHECK(minute >= 0 && minute <= 59);
+  held &= CHECK(second >= 0 && second <= 60);
+  held &= CHECK(strlen(zone) == 5 && (zone[0] == '+' || zone[0] == '-') && strspn(zone + 1, "0123456789") == 4 &&
+                zone[3] <= '5');
+  if (options.zone != NULL) held &= CHECK_TEXT(zone, options.zone);
+  /* The range checks show only their condition: add the values once. */
+  if (!held) {
+    printf("   date line \"%s\"\n", line);
+    printf("   system date %d-%02d-%02d, day of week %d\n", today->year, today->month, today->day, today->dayOfWeek);
+  }
 }
 
 void diagnostics(void) {
